The coin tests spell out the same scene work again and again: dropping a coin, letting frames pass, moving a tagged volume onto it, and ending a level over the coins. The enemy case even builds a car and then changes its tag. The comment above the level-end test also says a reused copy does not listen again, while the test below it requires the opposite. Please make each test state just its own situation and expectations, keep the existing checks, correct that comment, and have the second level end cover both reused coins, not one.

The tests in this fixture that involve a collider share one scenario: a coin lies on the road, a tagged trigger volume moves onto it, and two frames pass so that the contact is reported. Today the fixture only helps with the first half, through DropCoin and MakeCarVolume. The rest is written out in each test as a GetTransform().SetPosition call followed by Step(2), so the reader has to recognise the scenario each time before seeing what differs.

The duplication has already produced small differences that mean nothing. The income test waits two frames between dropping the coin and moving the car, the effect test waits one, and the enemy test waits none. None of the expectations in these tests depends on that wait. A reader could easily suppose that the numbers were chosen for a reason, and a later change to the scenario would have to be made in three slightly different sequences.

MakeCarVolume has a related problem. It always tags the object "Player", so OtherCollidersLeaveTheCoin calls it and then overwrites the tag with "Enemy". A test about a collider that is not the car therefore begins by asking for a car. The tag is the one property that matters to that test, so I make it the parameter of the function: MakeVolume("Player") or MakeVolume("Enemy"). The object's name becomes plain "Volume", because nothing in these tests looks it up by name.

The position {0, 0, -50} also appears twice, once where the volume is created and once at the end of the income loop, where the car is parked before the next coin drops. Those two must agree in intent: both mean a place where the volume touches no coin. I give that place a name, kOffRoad, as a static member of the fixture. I use an inline const rather than constexpr, because I have not checked whether Vector3 can be constructed in a constant expression, and nothing here needs that.

For the movement itself I want two small steps. MoveTo sets the position and runs Step(2), which is the wait that every existing move is already followed by. DriveIntoNewCoin drops a coin, runs two frames, calls MoveTo with the same position and returns the coin. I settle on two frames before the move because the income test already does so. The effect test thus gains one idle frame and the enemy test two, both before any contact, while the volume is still off the road. The frames after the move stay as they are, so the 1.4 and 0.2 second waits in the effect test start from the same point relative to the collection.

The income case with coefficient 3.7 shows that the result is unchanged. Under the present lines the currency is set to 100, a coin drops at {2, 0, 30}, two frames pass, the car moves there, two more frames pass, and the test expects 103 and an inactive coin. Under the new lines DriveIntoNewCoin(car, {2, 0, 30}) performs the same four steps from the drop onwards in the same order, and the same two expectations follow. The loop then parks the car with MoveTo(car, kOffRoad), which again means the same position and the same two frames.

I keep one car for the whole loop instead of creating one per case. If each round made a new volume, the previous one would still stand at {2, 0, 30} when the next coin dropped there, and it would collect that coin before the new car arrived. Parking the car is therefore a real part of the test, and naming the position makes that easier to see.

The level-end test needs different treatment, because it involves no volume. It drops two coins, steps one frame, raises LevelBehaviour::Completed with true, checks both coins, and then repeats a shorter version with one coin and false. I put the full version in EndLevelOverTwoCoins, which takes isSuccess, checks that both coins are switched off, and returns the two copies. The test calls it once for a win and once for a loss, then compares the two pairs.

That comparison is slightly stronger than what is there now. At present only the first copy is dropped again, compared with its earlier address and checked after the second level end. In the new form both are. This must hold, since the pool hands out the copy at the front of its queue when it is idle and queues it again at the back. After the first round both copies are inactive and in their old order, so the second round receives the same two in the same sequence. If the pool returned other copies, the pair comparison would fail with the existing message about the two copies coming round again.

The comment above this test is wrong as it stands. It says that the next hand-out of the same copy does not listen again, yet the last expectation requires a reused coin to be switched off by the second Completed. The controller subscribes every time the pool activates a copy, so the expectation is right and the comment is not. I rewrite the comment to say that every hand-out listens, because a reader who trusted the old sentence might well weaken the test.

Since the checks on the two coins now run inside a shared function, a failure would point to the same line for either round. I therefore add the value of isSuccess to both messages, so that the output tells a won level from a lost one. I considered a loop over true and false within the test instead, but it would need a condition to compare the copies only in the second round, and two plain calls read better. The return type is a std::pair, so I include the utility header directly.

No production behaviour is involved, and the test names stay as they are. What the tests should still pin down is the same as before: the truncated payment, the effect's place and duration, the coin left alone by another tag, and the level end clearing every coin. The enemy test still expects the coin to be active and the currency to be 0 after the contact frames, and its volume still overlaps the coin at {0, 0, 0}, so it cannot pass merely because the two never met.

@@ -1,6 +1,8 @@
 // Coins on the road: what one pays, its effect, and the level's end switching it off.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "flow/level/LevelBehaviour.h"
 #include "platform/physics/Collider.h"
@@ -20,11 +22,36 @@
     GameObject& DropCoin(const Vector3& at) {
         return *ObjectPool::Instance()->SpawnFromPool("Coin", at, Platform::Quaternion(1, 0, 0, 0));
     }
-    // A bare collider tagged "Player", off the road until moved.
-    GameObject& MakeCarVolume() {
-        GameObject& volume = Create("CarVolume");
-        volume.SetTag("Player");
-        volume.GetTransform().SetPosition({0, 0, -50});
+    // Where a volume meets no coin of these tests.
+    static inline const Vector3 kOffRoad{0, 0, -50};
+
+    // Puts the volume there and runs the frames its contacts need.
+    void MoveTo(GameObject& volume, const Vector3& at) {
+        volume.GetTransform().SetPosition(at);
+        Step(2);
+    }
+    // Drops a coin, lets it lie for two frames, then moves the volume onto it.
+    GameObject& DriveIntoNewCoin(GameObject& volume, const Vector3& at) {
+        GameObject& coin = DropCoin(at);
+        Step(2);
+        MoveTo(volume, at);
+        return coin;
+    }
+    // Drops two coins, ends the level and expects both switched off; returns the two copies.
+    std::pair<GameObject*, GameObject*> EndLevelOverTwoCoins(bool isSuccess) {
+        GameObject& first = DropCoin({0, 0, 10});
+        GameObject& second = DropCoin({4, 0, 10});
+        Step();
+        Brisa::Game::LevelBehaviour::Completed.Invoke(isSuccess);
+        EXPECT_FALSE(first.ActiveSelf()) << "left on the road, isSuccess " << isSuccess;
+        EXPECT_FALSE(second.ActiveSelf()) << "left on the road, isSuccess " << isSuccess;
+        return {&first, &second};
+    }
+    // A bare trigger collider with this tag, off the road until moved.
+    GameObject& MakeVolume(const char* tag) {
+        GameObject& volume = Create("Volume");
+        volume.SetTag(tag);
+        volume.GetTransform().SetPosition(kOffRoad);
         volume.AddComponent<Platform::BoxCollider>().SetIsTrigger(true);
         return volume;
     }
@@ -37,28 +64,20 @@
         float coef;
         int pays;
     } cases[] = {{1, 1}, {3.7f, 3}, {12.99f, 12}, {0.95f, 0}};
-    GameObject& car = MakeCarVolume();
+    GameObject& car = MakeVolume("Player");
     for (const auto& c : cases) {
         income.incomeCoef = c.coef;
         Data().SetCurrencyAmount(100);
-        GameObject& coin = DropCoin({2, 0, 30});
-        Step(2);
-        car.GetTransform().SetPosition({2, 0, 30});
-        Step(2);
+        GameObject& coin = DriveIntoNewCoin(car, {2, 0, 30});
         EXPECT_EQ(Data().CurrencyAmount(), 100 + c.pays) << c.coef;
         EXPECT_FALSE(coin.ActiveSelf()) << "back to the pool";
-        car.GetTransform().SetPosition({0, 0, -50});
-        Step(2);
+        MoveTo(car, kOffRoad);
     }
     EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(CollectableCoinTest, CollectingShowsTheEffectAtTheCoinsEffectPointForItsDuration) {
-    GameObject& car = MakeCarVolume();
-    DropCoin({-3, 0, 20});
-    Step();
-    car.GetTransform().SetPosition({-3, 0, 20});
-    Step(2);
+    DriveIntoNewCoin(MakeVolume("Player"), {-3, 0, 20});
     Vector3 sparkles;
     ASSERT_EQ(ActiveOf("CoinCollectFX", &sparkles), 1);
     EXPECT_EQ(sparkles, Vector3(-3, 1, 20));
@@ -69,30 +88,17 @@
 }
 
 TEST_F(CollectableCoinTest, OtherCollidersLeaveTheCoin) {
-    GameObject& other = MakeCarVolume();
-    other.SetTag("Enemy");
-    GameObject& coin = DropCoin({0, 0, 0});
-    other.GetTransform().SetPosition({0, 0, 0});
-    Step(2);
+    GameObject& coin = DriveIntoNewCoin(MakeVolume("Enemy"), {0, 0, 0});
     EXPECT_TRUE(coin.ActiveSelf());
     EXPECT_EQ(Data().CurrencyAmount(), 0);
 }
 
-// A coin listens to the level's end from its first hand-out until it is switched off; the
-// pool's next hand-out of the same copy does not listen again.
+// A coin listens to the level's end from every hand-out until it is switched off, so a copy
+// the pool hands out again goes with its level as a fresh one does.
 TEST_F(CollectableCoinTest, TheLevelsEndSwitchesOffEveryCoinAlsoAReusedOne) {
-    GameObject& first = DropCoin({0, 0, 10});
-    GameObject& second = DropCoin({4, 0, 10});
-    Step();
-    Brisa::Game::LevelBehaviour::Completed.Invoke(true);
-    EXPECT_FALSE(first.ActiveSelf());
-    EXPECT_FALSE(second.ActiveSelf());
-
-    GameObject& reused = DropCoin({0, 0, 10});
-    EXPECT_EQ(&reused, &first) << "the pool's two copies come round again";
-    Step();
-    Brisa::Game::LevelBehaviour::Completed.Invoke(false);
-    EXPECT_FALSE(reused.ActiveSelf()) << "a reused copy is left on the road";
+    const auto fresh = EndLevelOverTwoCoins(true);
+    const auto reused = EndLevelOverTwoCoins(false);
+    EXPECT_EQ(reused, fresh) << "the pool's two copies come round again";
 }
 
 // The game's own progression: the income table's coefficient at the player's IncomeLevel,
